The explanatory text for the serial line misleads in places and skips the reasons that matter. It promises at most one reopen per pause, which does not hold when the clock is set back. It also says that a 1 ms time-out waits about 20 ms, which is true only while the answer is short. The poll interval and the flush limits are bare numbers. Please make the text accurate, explain the pause, the answer wait, the flush bound, what the tap sees and what detaching leaves open, and state those numbers once. Driver behaviour must stay exactly as it is.

This code has no screen or markup, so the text that people read here is the comments, together with the numbers those comments describe. That text has to carry a lot, because many drivers share this one class and its timing rules are subtle. I want someone who is changing a driver to learn the rules from the comments without having to work them out from the conditions. Nothing a driver receives may change.

The first problem is the opening comment. It says that last_try_ gates reopen() to once per kReopenPause on the deadline clock. That is right while the clock runs forwards. At normal scale, however, dulo_deadline_now() equals gettimeofday(), which an administrator or a time service can set back. dulo_TimevalDuration is documented to wrap to a very large number when its end is earlier than its start. The comparison with kReopenPause is then false, and reopen() does not return early.

An example makes this concrete. Suppose last_try_ is {1000, 0} and the clock now reads {1000, 400000}. The duration is 400000, which is below 1000000, so reopen() returns false. If the clock has been set back to {990, 0}, the duration is 2^64 minus 10000000, which is far above the limit, so the early return is skipped. Both results are the same under the present lines and the new ones. What changes is that the comment in reopen() now describes the second case.

I considered correcting that case in code by treating a negative interval as still waiting. That would be worse for a device that has vanished: a clock set back by an hour would keep the line closed for about an hour. One early try costs little, and a failed one notes the new time, so the normal pause resumes. The present result is therefore the useful one, and it only needs an explanation so that nobody repairs it by mistake.

The second misleading sentence is in read_answer(). It says that a 1 ms time-out still waits about 20 ms. The check for got >= count stands before the time check, so a complete answer leaves the loop at once. Only an answer that is still short reaches the two clocks. With count 2 and a time-out of 1 ms, two bytes that are already waiting end the loop without any wait. If a single byte comes and nothing follows, the loop runs for about 20 ms. The new comment begins with that distinction.

The same comment repeats the value 20, which already stands in kAnswerFloorMs. If someone raises the constant, the sentence becomes false without any warning from the compiler. I refer to the constant by name instead, and I put the reason for the floor beside its definition: under a test's time scale the deadline clock runs faster than real time, and a busy machine could otherwise miss an answer that is on its way.

The call to poll() has an unexplained 1 as its last argument, and its result is ignored. Both look like oversights to a new reader. The 1 is the sleep in milliseconds between two looks at the clocks, so I give it the name kAnswerPollMs. The ignored result is harmless, because the loop goes back to the read, which finds either the bytes or the error. A short comment above the call says so.

In flush_input() the numbers 256 and 4096 stand in the code and again in the comment, yet the comment does not say why there is a limit. The limit exists because a peer that never stops sending could otherwise hold the caller in the loop. I name the two numbers kFlushBlockBytes and kFlushBlocks and explain them together. Their product is 1048576 bytes, or 1 MiB, both before and after. Since sink keeps its size, sizeof sink still gives 256 to read().

That loop also relies on the descriptor being non-blocking, which is what the class asks of anything attached to it. With 300 bytes waiting on a socket, the first read takes 256 bytes, the second takes 44, and the third returns -1 because nothing is left, so the loop stops. The new lines do the same. The comment mentions that a closed peer gives 0 and that a real error also ends the loop silently. Whether the next operation meets that error again depends on the descriptor, so I write only that it probably does.

The order inside fail() deserves one sentence. close() sets last_try_ to zero, and fail() then sets it to the current time. Swapping those two statements would compile and would look harmless, but the pause after fail() would be lost and a vanished device would be tried again at once on the next call of reopen(). I considered giving close() a parameter for the time, but that would touch its declaration in order to solve a problem that a comment solves.

In write() the tap receives n bytes, the count that was really written, and not length. This matters to a scripted device, which must not answer a command that went out only in part. If 10 bytes are requested and 6 are taken, wrote() is called with 6 and write() returns 6. The present lines do this already without saying that it is deliberate. I also note that the tap runs before write() returns, so that an answer can be on the line before the driver reads.

detach() resembles the end of close(), with the same three resets, which invites somebody to merge the two. The difference is that detach() closes nothing, even when the descriptor was attached as owned. The fuzz programs for several drivers call detach(), presumably to keep their descriptor for themselves, so that difference has to survive. I state it there and explain that owned_ returns to true for the next descriptor that open() creates.

The new constants live in the unnamed namespace beside the existing ones, so no other source is affected and no declaration changes. Existing tests should pass as they are, because each named value equals the literal it replaces. If a test is written later, it should pin down the behaviour that the comments now promise: a complete answer returns without waiting for the floor, a short one waits at least for it, and the tap sees only the count written. The clock that runs backwards is harder to stage and probably needs a seam of its own.

@@ -1,8 +1,16 @@
 /*
- * Opens and closes the line through the foundation's port functions. last_try_ is zero when a
- * reopen may happen at once; a failed open() and fail() both set it to now, which gates reopen()
- * to once per kReopenPause on the deadline clock. Reads are non-blocking record pieces or a timed
- * answer with a real-time floor, and every write goes through the one path that feeds the tap.
+ * Opens and closes the line through the foundation's port functions.
+ *
+ * Reopening: last_try_ is zero when a reopen may happen at once, which is how close() and detach()
+ * leave it. A failed open() and fail() both set it to now, and reopen() then lets kReopenPause go
+ * by on the deadline clock before it tries again. A clock that is set back ends the pause early;
+ * see reopen().
+ *
+ * Reading: read_rest() takes the piece of a record that has come and returns at once.
+ * read_answer() waits for a whole answer; its time-out has a floor in real time. flush_input()
+ * throws away what has come, up to a bound when the descriptor is not a terminal.
+ *
+ * Writing: every write goes through the one path that feeds the tap.
  */
 #include "drivers/serial_line.h"
 
@@ -19,9 +27,24 @@
 
 namespace {
 
-// One second in microseconds, compared with dulo_TimevalDuration of now and the last try.
-constexpr uint64_t kReopenPause = 1000000;  // us on the deadline clock
-constexpr double kAnswerFloorMs = 20;       // real time an answer is always given
+// The wait between a failure and the next try to open the port, on the deadline clock. It is in
+// microseconds because dulo_TimevalDuration counts in them.
+constexpr uint64_t kReopenPause = 1000000;
+
+// The least time-out of read_answer(), in milliseconds of real time. Under a test's time scale the
+// deadline clock runs faster than real time, and without this floor a busy machine could miss an
+// answer that is on its way.
+constexpr double kAnswerFloorMs = 20;
+
+// How long read_answer() sleeps in poll() between two looks at its clocks, in milliseconds of real
+// time. Bytes that arrive end the sleep early.
+constexpr int kAnswerPollMs = 1;
+
+// The most that flush_input() reads away from a descriptor that is not a terminal: this many
+// blocks of this many bytes, 1 MiB in all. The bound lets the caller go on when the other end
+// never stops sending.
+constexpr int kFlushBlocks = 4096;
+constexpr size_t kFlushBlockBytes = 256;
 
 bool is_zero(const timeval &t) { return t.tv_sec == 0 && t.tv_usec == 0; }
 
@@ -50,12 +73,18 @@
 }
 
 void dulo_Serial_Line::fail() {
+  // In this order: close() sets last_try_ to zero, so the time has to be noted after it.
   close();
   last_try_ = dulo_deadline_now();
 }
 
 bool dulo_Serial_Line::reopen() {
   if (fd >= 0) return true;
+  // The pause holds while the clock runs forwards. At normal scale the deadline clock is
+  // gettimeofday(), which can be set back to before last_try_. dulo_TimevalDuration then wraps to
+  // a very large number, the comparison is false and the port is tried at once. That is wanted:
+  // otherwise the line would stay closed until the clock had caught up. If the early try fails,
+  // it notes the new time and the normal pause begins again.
   if (!is_zero(last_try_) &&
       dulo_TimevalDuration(dulo_deadline_now(), last_try_) < kReopenPause) {
     return false;
@@ -86,14 +115,17 @@
     if (n < 0) return -1;
     got += static_cast<size_t>(n);
     if (got >= count) break;
-    // Stops only when the scaled deadline has passed and 20 ms of steady-clock time have gone, so
-    // a 1 ms time-out still waits about 20 ms.
+    // Only an answer that is still short gets here; a complete one has left the loop without
+    // waiting for either clock. The short one is given up when the deadline clock has passed the
+    // time-out and kAnswerFloorMs of steady-clock time have gone as well. A time-out below the
+    // floor is therefore stretched to the floor.
     if (dulo_TimevalGreater(dulo_deadline_now(), deadline) &&
         std::chrono::steady_clock::now() >= floor_end) {
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1);
+    // The result is not needed: the read at the top of the loop finds the bytes or the error.
+    ::poll(&p, 1, kAnswerPollMs);
   }
   return static_cast<int>(got);
 }
@@ -104,9 +136,12 @@
     dulo_flush_input_buffer(fd);
     return;
   }
-  unsigned char sink[256];
-  // Reads at most 4096 blocks of 256 bytes, stopping at the first empty read or error.
-  for (int i = 0; i < 4096; ++i) {
+  // Not a terminal, for example one end of a socket pair in a test, so the bytes are read away.
+  // The descriptor has to be non-blocking: read() then returns -1 when nothing is left, and 0 when
+  // the other end is closed, and both end the loop. A real error ends it too and is not reported
+  // here; the next read or write on the line probably meets it again.
+  unsigned char sink[kFlushBlockBytes];
+  for (int i = 0; i < kFlushBlocks; ++i) {
     const ssize_t n = ::read(fd, sink, sizeof sink);
     if (n <= 0) break;
   }
@@ -114,6 +149,10 @@
 
 int dulo_Serial_Line::write(const unsigned char *bytes, size_t length) {
   if (fd < 0) return -1;
+  // The tap gets the n bytes that were written, not the `length` bytes that were asked for: a
+  // short count is not retried, and a scripted device must not answer a command that went out only
+  // in part. The tap runs before write() returns, so its answer can be on the line before the
+  // driver reads.
   const int n = dulo_write_characters(fd, bytes, length);
   if (n > 0 && tap_ != nullptr) tap_->wrote(bytes, static_cast<size_t>(n));
   return n;
@@ -130,6 +169,9 @@
 }
 
 void dulo_Serial_Line::detach() {
+  // The same resets as in close(), but the descriptor itself is left open, even one that was
+  // attached as owned: from here on the caller has to close it. owned_ goes back to true for the
+  // next descriptor, which open() may create.
   fd = -1;
   owned_ = true;
   last_try_ = timeval{0, 0};
